The binder assumes that its size, its pictures and its button rectangle never change once it is open. After a resize, an existing button tooltip keeps the area it was first given, so it appears beside the button instead of over it. Calling setImages or setButtons a second time leaks the previous pictures, and the screen and the tooltips keep the old layout. A shown button's tooltip should cover the button after a resize. Both calls should be usable on an open binder: they free what they replace and repaint, and setButtons also moves the tooltips of shown buttons.

The binder has three inputs that decide where things are and what they look like: the size of its window, the pictures given to setImages, and the rectangle and pictures given to setButtons. The present code treats all three as fixed from the start. The only changes it follows are those of the book's protection and of a button's shown and on state, and the comment above the message map promises no more than that.

The clearest symptom is in updateTooltip. When the tool already exists, the function calls UpdateTipText and returns, and the rectangle is computed only on the path that reaches AddTool. The comment above the function says so itself: UpdateTipText leaves the tool's rectangle as it was added. The message map has entries for WM_DESTROY and WM_LBUTTONDOWN but none for WM_SIZE, so the binder does nothing of its own when its size changes.

Take a left button from x 10 to x 30 in logical units, in a window where one logical unit is one pixel. Its tool is added with 10 to 30 in device units. Suppose the window doubles in size and LPtoDP then scales by two, so the button is on screen from 20 to 60. Today the tool still covers 10 to 30. With the mouse at 45 the user is on the button and gets no tip, and at 15 the tip appears although the button starts at 20. A later switch of the button changes the text and leaves the area just as wrong.

The second gap is in the setters. setImages assigns three results of imageOf to three members, and setButtons assigns two more, without looking at what those members held. On the first call they hold null and nothing is lost. On a second call the earlier TBackGround objects have no owner any more. TBookBrowser calls both right after constructing the binder, so the normal start is fine, but neither setter can be used to change an open binder.

Freeing the old pictures would not be enough for that. If setButtons moves the left button from 10 to 30 over to 40 to 60, today nothing is invalidated, so the old button stays on screen until something else causes a repaint. The tool also stays at the old place. With the new lines both the old and the new area are invalidated, and the tool is given the new rectangle.

For the tooltip I keep updateTooltip as the one function that brings a tool in line with its button, and I let it check the area as well as the text. GetToolInfo already fills a TOOLINFO there, so the tool's current rectangle is at hand in info.rect. If it equals the rectangle computed now, UpdateTipText is still the right call, and an ordinary on or off switch behaves as before. If it differs, the tool is deleted and added again with the current text and area. In the example above, the tool goes from 10 to 30 to 20 to 60.

Deleting and adding the tool on every update would be shorter. However, it could close a tip that is being displayed just when the button is switched and its text changes, which is the case UpdateTipText serves. I therefore re-add the tool only when the rectangle has really moved. Both calls are already made in this file with the same arguments, so I depend on nothing new from the tooltip control.

The resize needs a trigger. A handler method of the binder would have to be declared in its class, and I want to leave the interface alone. The toolkit's TOMELO_WM macro lets the message map hold the code directly, which is how the base windows write their own WM_SIZE entry. Refreshing the tools from the paint code would also work, but painting should not have side effects on another control.

The binder's entry takes precedence over the base's entry and returns true, so the base's work has to be done in it. That work is the call to m_logicalSpace.OnSize with the type, width and height from the message, and it has to come first because LPtoDP should convert with the new size. Only then are the tools refreshed. The loop skips hidden buttons, so the size messages of a binder that shows no button yet, probably including the one during creation, do not touch the tooltip control at all.

Ownership of the pictures goes into a small helper, replaceImage, which loads the new picture, deletes the old one and stores the new pointer. Deleting null is harmless, so the first call needs no special case. Resource id 0 already stands for no picture, so replaceImage with 0 deletes and clears in one step. OnDestroy can use that for m_pOn and m_pOff instead of two deletes and a separate assignment, and the comment above those lines stays true.

setImages invalidates the whole window, because the binder picture covers both halves. It does so only when the window exists and is visible, the same condition that redrawButton uses. Before the window is created GetSafeHwnd is null, so the browser's start sequence sees no new calls to the window.

In setButtons the order matters. The shown buttons are invalidated before m_leftButton changes, because getButtonRect always answers from the current rectangle and the old area could not be recovered afterwards. After the new rectangle and pictures are stored, the shown buttons are invalidated again and their tools updated. A hidden button is skipped in both loops: it has nothing on screen, and updateTooltip computes its rectangle when setButton next shows it.

The invalidated area and the tool's area must be the same thing, and today each function computes LPtoDP of getButtonRect for itself. I put that expression into one helper, deviceButtonRect, which both redrawButton and updateTooltip use. It needs only public members of the binder, so it can live in the unnamed namespace beside the others.

A test should show a button, read its tool with GetToolInfo, resize the window and check that the rectangle equals LPtoDP of getButtonRect for that side. A second case should call setButtons with a moved rectangle on an open binder and check the tool for both sides. A third should switch a button without any resize and check that the text changes while the rectangle stays. It is also worth calling setImages and setButtons twice under a leak checker, and destroying the binder afterwards to confirm that no picture is deleted twice.

@@ -16,11 +16,20 @@
 // button is stored here and set by the browser. A click on a button only asks the browser to show
 // or hide a tool bar; the browser switches the button back through setButtonOn or setButtonOff
 // once that has worked. Changes of a button repaint it and keep its tooltip in step.
+// Size, pictures and button rectangle may change while the binder is open: a resize moves the
+// tooltips with the buttons, and setImages and setButtons can be called again at any time. They
+// free the pictures they replace and repaint what looks different.
 IMPLEMENT_DYNAMIC(TBinderView, TWnd)
 
 BEGIN_MESSAGE_MAP(TBinderView, TWnd)
   ON_WM_DESTROY()
   ON_WM_LBUTTONDOWN()
+  // This entry hides the base's one for the same message, so the logical space is told of the new
+  // size here. That comes first: the tooltips' rectangles are converted with the new size.
+  TOMELO_WM(WM_SIZE, self->m_logicalSpace.OnSize(UINT(wParam_), LOWORD(lParam_), HIWORD(lParam_));
+            for (int side = 0; side < 2; ++side)
+              if (self->isButtonShown(side)) self->updateTooltip(side);
+            return true;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -29,10 +38,22 @@
 // painting.
 TBackGround* imageOf(UINT id) { return id ? new TBackGround(id) : nullptr; }
 
+// Frees the picture held so far and puts the one of the id in its place. With id 0 the old picture
+// goes and the pointer becomes null.
+void replaceImage(TBackGround*& image, UINT id) {
+  TBackGround* next = imageOf(id);
+  delete image;
+  image = next;
+}
+
 bool drawable(TBackGround* image) { return image && image->getWidth() > 0; }
 
 // Mode 4 draws mirrored, leftwards from the rectangle's left edge.
 constexpr WORD kMirrored = 4;
+
+// The side's button in pixels of the window at its present size. Repainting and the tooltip both
+// use it, so they always mean the same area.
+CRect deviceButtonRect(TBinderView& binder, int side) { return binder.LPtoDP(binder.getButtonRect(side)); }
 
 }  // namespace
 
@@ -45,15 +66,27 @@
 }
 
 void TBinderView::setImages(UINT writable, UINT protectedId, UINT other) {
-  m_pWritable = imageOf(writable);
-  m_pProtected = imageOf(protectedId);
-  m_pOther = imageOf(other);
+  replaceImage(m_pWritable, writable);
+  replaceImage(m_pProtected, protectedId);
+  replaceImage(m_pOther, other);
+  // The binder picture covers both halves, so the whole window has to be painted again. Before the
+  // window exists there is nothing to repaint.
+  if (GetSafeHwnd() && IsWindowVisible()) InvalidateRect(nullptr);
 }
 
 void TBinderView::setButtons(const CRect& leftButton, UINT on, UINT off) {
+  // The old places are marked first, as getButtonRect knows only the current rectangle. A hidden
+  // button has left nothing on the screen and has no tooltip, so it is skipped here and below.
+  for (int side = 0; side < 2; ++side)
+    if (m_buttonShown[side]) redrawButton(side);
   m_leftButton = leftButton;
-  m_pOn = imageOf(on);
-  m_pOff = imageOf(off);
+  replaceImage(m_pOn, on);
+  replaceImage(m_pOff, off);
+  for (int side = 0; side < 2; ++side) {
+    if (!m_buttonShown[side]) continue;
+    redrawButton(side);
+    updateTooltip(side);
+  }
 }
 
 void TBinderView::setButton(int side, bool shown, bool on) {
@@ -79,12 +112,13 @@
 
 void TBinderView::redrawButton(int side) {
   if (!GetSafeHwnd() || !IsWindowVisible()) return;
-  const CRect rect = LPtoDP(getButtonRect(side));
+  const CRect rect = deviceButtonRect(*this, side);
   InvalidateRect(&rect);
 }
 
-// Brings the tool in line with the button: removed when hidden, given a new text when it exists,
-// added when it does not. UpdateTipText leaves the tool's rectangle as it was added.
+// Brings the tool in line with the button: removed when hidden, given a new text when it exists at
+// the button's place, added when it does not exist. UpdateTipText leaves the tool's rectangle as it
+// was added, so a tool whose button has moved or changed its size is removed and added again.
 void TBinderView::updateTooltip(int side) {
   CToolTipCtrl* tip = GetSafeHwnd() ? MainFrameToolTip() : nullptr;
   if (!tip) return;
@@ -97,11 +131,14 @@
   }
   CString text;
   TLLoadString(m_buttonOn[side] ? kOnTip : kOffTip, text);
-  if (exists) {
+  const CRect rect = deviceButtonRect(*this, side);
+  // The usual case, a button switched in place, changes the text alone. Adding the tool anew could
+  // close a tip that is on the screen.
+  if (exists && rect.EqualRect(&info.rect)) {
     tip->UpdateTipText(text, this, tool);
     return;
   }
-  const CRect rect = LPtoDP(getButtonRect(side));
+  if (exists) tip->DelTool(this, tool);
   tip->AddTool(this, text, &rect, tool);
 }
 
@@ -172,8 +209,7 @@
       if (m_buttonShown[side]) tip->DelTool(this, kFirstTool + UINT(side));
   // The button pictures go with the window and the pointers are cleared, so the destructor's
   // deletes of them do nothing. The binder pictures stay until the destructor.
-  delete m_pOn;
-  delete m_pOff;
-  m_pOn = m_pOff = nullptr;
+  replaceImage(m_pOn, 0);
+  replaceImage(m_pOff, 0);
   TWnd::OnDestroy();
 }
